Which record fields belong to skill gauge 0, 1 or 2 is spelled out several times in the gauge code: once for charging and spending, again for the readiness check, and again for picking the gauge a potion fills. If one copy drifts from the others, a skill could look ready on one colour's charge and be paid from another's. Please have each gauge's charge, use counter and cost upgrade stated in one place that the reading and the writing methods both rely on. Charges, costs, tie draws and return values must stay as they are today.

The code numbers three gauges, red 0, blue 1 and green 2, and every operation has to get from that number to the right members of SaveData. Today GaugeOf does this with a switch that returns pointers to m_BlockRed, m_BlockBlue or m_BlockGreen, pointers to the matching use counter, and the current cost. IsSkillUsed has a second switch over the same numbers, and TreasureSkillSelect writes the three charges out once more as an array. The three cost getters add the last part of the relation, because each of them names the upgrade that sets its colour's price.

The repetition has a concrete cause. GaugeOf takes a non-const SaveData& and returns int32_t*, so a const method cannot call it. IsSkillUsed and TreasureSkillSelect are both const and only read, so each had to restate the mapping. As long as the description of a gauge consists of pointers into one particular mutable record, the reading side and the writing side cannot share it.

The copies agree at present, so I am not chasing a wrong result. The danger lies in how they depend on each other. UsedSkill asks IsSkillUsed whether the charge covers the cost and then pays through GaugeOf. If blue and green were exchanged in just one of the two switches, the check would look at one gauge and the payment would come out of the other. All these members are int32_t, so the compiler would accept the mistake silently.

What is needed is a description of a gauge that is not tied to any record. Pointers to members give exactly that: &SaveData::m_BlockRed says which field is meant, and it can be applied to a const or a non-const object, with the constness following the object. I therefore make Gauge hold two members of type int32_t SaveData::* and one ParamUpgrade::eType, and I put the three rows into a constexpr array, kGauges, indexed by the gauge number.

I considered a const twin of GaugeOf returning const int32_t*. It would serve the readers, but it would need its own switch, which is the duplication I want to end. A template over the constness of the record would avoid that second switch, yet TreasureSkillSelect would still have to call it with literal numbers, and it is heavier to read. A const_cast in the readers would work and would be the worst choice, since it hands a writable pointer to methods that promise not to write. The table also gives TreasureSkillSelect something it can simply loop over.

The row stores the upgrade and not the cost, because the cost depends on the level in the record and cannot be a compile-time constant. SkillCost already turns a record and an upgrade into a price, so it stays as it is and receives the upgrade from the row. GetBlockSkillRedUsed and its two siblings take their upgrade from rows 0, 1 and 2, so the table is the one place that pairs a colour with its upgrade. The tips check in the battle code compares m_BlockRed directly with GetBlockSkillRedUsed, so those getters have to keep their names and their values, and they do.

GaugeOf keeps its name and its role as the range check. It now takes only the number and returns a pointer to the row, or nullptr when the number is below 0 or not below kGaugeNum. AddSkillPaneSynthetic still returns early for a kind without a gauge, such as a gold chest or a blank panel. IsSkillUsed still answers false for such a number, now through the null test where the default case used to do it.

For AddSkillPaneSynthetic, take the red gauge with cost 20, charge 15 and a gain of 8 after the bonus. In the present code an ordinary erase finds 15 below 20 and stores min(23, 20), which is 20, while a ten-erase stores 23. In the new code the charge is reached through the row and the cost comes from SkillCost, so the same comparison and the same min give 20 and 23 again. The final clamp to 0 and kGaugeMax is unaffected. One small difference is that the cost is looked up only for an ordinary erase, because a ten-erase never uses it.

Spending follows the same pattern. With a red charge of 25 and a cost of 20, UsedSkill(0) leaves 5 and raises m_BlockSkillRedUsed by one, both before and after. A second call then finds 5 below 20 and returns false without touching anything. I keep the call to IsSkillUsed at the top and do not compare again inside UsedSkill, so the readiness rule exists once. The cost is therefore still looked up twice per successful use, which is harmless, since nothing alters the upgrade level between the two lookups.

TreasureSkillSelect deserves care because it consumes random numbers. With charges 5, 2 and 2, the lowest is 2, tied holds 1 and 2, and a_draw(0, 2) picks between them; a draw of 1 gives skill 2. The new code fills the charge array from the rows in the same order 0, 1, 2, so tied has the same contents in the same order and the draw has the same bounds. A unique minimum still returns without drawing. If the order or the number of draws changed, every later random result in a game would shift, so I leave the tie logic itself alone.

TreasureChargeSkill has a stated precondition that a_gauge is 0 to 2. I keep that contract and do not invent a result for other numbers, since a_val and the charge have no sensible meaning there. I go through GaugeOf and not directly into kGauges, so a broken precondition still runs into a null pointer and not into whatever lies beside the table. The comment has to change slightly, because it is now the row that is null and not a charge pointer inside it. The overview comment at the top also describes pointers into the record, so it needs to describe the table.

Some details of the language need checking. In this->*gauge->m_Charge the arrow on gauge binds first, then the member access, and only then a comparison, so no parentheses are required. Inside a const method the expression is a const int32_t lvalue, which is what IsSkillUsed needs. The array size comes from std::size, which <iterator> provides and which the code already includes.

The mistake left to guard against is a wrong row, so a test should give each gauge its own charge and its own upgrade level. For each number it should charge, check readiness at cost minus one and at the cost itself, spend, and confirm that exactly one charge and one use counter moved. It should also confirm that -1 and 3 are never ready and that spending them returns false. For the potion choice, a tie between each pair of gauges with a recorded draw would pin both the order of the candidates and the bounds passed to a_draw.

@@ -1,7 +1,7 @@
 /*
- * Charges and spends the three skill gauges, numbered 0 red, 1 blue and 2 green. GaugeOf turns a
- * number into pointers to the record's charge and use counter plus the current cost, and the
- * methods write through those pointers. Panels and treasures add charge, raised by the SkillHealUp
+ * Charges and spends the three skill gauges, numbered 0 red, 1 blue and 2 green. The kGauges table
+ * names each number's charge and use counter in the record and the upgrade that sets its cost; the
+ * methods read and write through it. Panels and treasures add charge, raised by the SkillHealUp
  * bonus; UsedSkill takes the cost off again once IsSkillUsed finds enough.
  */
 #include <algorithm>
@@ -23,44 +23,47 @@
   return ParamUpgrade::GetParam(a_upgrade).GetParam(a_save.m_Upgrade[static_cast<size_t>(a_upgrade)]);
 }
 
-// One colour's gauge: its charge, how often its skill was used, what it costs.
+// One colour's gauge: where a record keeps its charge and how often its skill was used, and the
+// upgrade that sets what it costs.
 struct Gauge {
-  // Points into the record, so a Gauge must not outlive it; null marks a number without a gauge.
-  int32_t* m_Charge = nullptr;
-  int32_t* m_Used = nullptr;
-  int32_t m_Cost = 0;
+  // Members, not addresses, so const and non-const methods can apply them to their own record.
+  int32_t SaveData::*m_Charge;
+  int32_t SaveData::*m_Used;
+  ParamUpgrade::eType m_Upgrade;
 };
 
-// Red, blue and green (board kinds and skills share the numbering); nothing for
-// any other value.
-Gauge GaugeOf(SaveData& a_save, int32_t a_colour) {
-  switch (a_colour) {
-    case 0: return {&a_save.m_BlockRed, &a_save.m_BlockSkillRedUsed, a_save.GetBlockSkillRedUsed()};
-    case 1: return {&a_save.m_BlockBlue, &a_save.m_BlockSkillBlueUsed, a_save.GetBlockSkillBlueUsed()};
-    case 2: return {&a_save.m_BlockGreen, &a_save.m_BlockSkillGreenUsed, a_save.GetBlockSkillGreenUsed()};
-    default: return {};
-  }
+// Red, blue and green, indexed by number (board kinds and skills share the numbering).
+constexpr Gauge kGauges[] = {
+    {&SaveData::m_BlockRed, &SaveData::m_BlockSkillRedUsed, ParamUpgrade::eType::SkillRed},
+    {&SaveData::m_BlockBlue, &SaveData::m_BlockSkillBlueUsed, ParamUpgrade::eType::SkillBlue},
+    {&SaveData::m_BlockGreen, &SaveData::m_BlockSkillGreenUsed, ParamUpgrade::eType::SkillGreen},
+};
+constexpr int32_t kGaugeNum = static_cast<int32_t>(std::size(kGauges));
+
+// The row of a number; null for a number without a gauge.
+const Gauge* GaugeOf(int32_t a_colour) {
+  return a_colour >= 0 && a_colour < kGaugeNum ? &kGauges[a_colour] : nullptr;
 }
 
 }  // namespace
 
-int32_t SaveData::GetBlockSkillRedUsed() const { return SkillCost(*this, ParamUpgrade::eType::SkillRed); }
-int32_t SaveData::GetBlockSkillBlueUsed() const { return SkillCost(*this, ParamUpgrade::eType::SkillBlue); }
-int32_t SaveData::GetBlockSkillGreenUsed() const { return SkillCost(*this, ParamUpgrade::eType::SkillGreen); }
+int32_t SaveData::GetBlockSkillRedUsed() const { return SkillCost(*this, kGauges[0].m_Upgrade); }
+int32_t SaveData::GetBlockSkillBlueUsed() const { return SkillCost(*this, kGauges[1].m_Upgrade); }
+int32_t SaveData::GetBlockSkillGreenUsed() const { return SkillCost(*this, kGauges[2].m_Upgrade); }
 
 // An ordinary erase fills a gauge only up to its cost: with cost 20, charge 15 and gain 8 it ends
 // at 20, while a ten-erase ends at 23.
 void SaveData::AddSkillPaneSynthetic(int32_t a_type, int32_t a_value, bool a_isten) {
-  const Gauge gauge = GaugeOf(*this, a_type);
-  if (gauge.m_Charge == nullptr) return;  // gold chests and blank panels have no gauge
-  int32_t& charge = *gauge.m_Charge;
+  const Gauge* gauge = GaugeOf(a_type);
+  if (gauge == nullptr) return;  // gold chests and blank panels have no gauge
+  int32_t& charge = this->*gauge->m_Charge;
   const int32_t gain = ParamCalc::CalcRebornVal(RebornType::SkillHealUp, a_value);
   if (a_isten) {
     // A ten-erase is the reward move: it may bank charge beyond the cost.
     charge = SatAdd(charge, gain);
-  } else if (charge < gauge.m_Cost) {
+  } else if (const int32_t cost = SkillCost(*this, gauge->m_Upgrade); charge < cost) {
     // Reached only below the cost, so the min cannot take away charge banked earlier.
-    charge = std::min(SatAdd(charge, gain), gauge.m_Cost);
+    charge = std::min(SatAdd(charge, gain), cost);
   }
   // Runs even when nothing was added: a gauge that a treasure took past 999 comes back to 999
   // here.
@@ -70,22 +73,20 @@
 // Tells whether the charge covers the cost, so the skill can be used now; the use counter plays no
 // part.
 bool SaveData::IsSkillUsed(int32_t a_skill) const {
-  switch (a_skill) {
-    case 0: return m_BlockRed >= GetBlockSkillRedUsed();
-    case 1: return m_BlockBlue >= GetBlockSkillBlueUsed();
-    case 2: return m_BlockGreen >= GetBlockSkillGreenUsed();
-    default: return false;
-  }
+  const Gauge* gauge = GaugeOf(a_skill);
+  return gauge != nullptr && this->*gauge->m_Charge >= SkillCost(*this, gauge->m_Upgrade);
 }
 
 bool SaveData::IsSkillUsedAll() const { return IsSkillUsed(0) && IsSkillUsed(1) && IsSkillUsed(2); }
 
 bool SaveData::UsedSkill(int32_t a_skill) {
   if (!IsSkillUsed(a_skill)) return false;
-  // IsSkillUsed is true only for 0 to 2, so both pointers are set here.
-  const Gauge gauge = GaugeOf(*this, a_skill);
-  *gauge.m_Charge = SatSub(*gauge.m_Charge, gauge.m_Cost);
-  *gauge.m_Used = SatAdd(*gauge.m_Used, 1);
+  // IsSkillUsed is true only for 0 to 2, so the number has a row here.
+  const Gauge& gauge = *GaugeOf(a_skill);
+  int32_t& charge = this->*gauge.m_Charge;
+  int32_t& used = this->*gauge.m_Used;
+  charge = SatSub(charge, SkillCost(*this, gauge.m_Upgrade));
+  used = SatAdd(used, 1);
   return true;
 }
 
@@ -93,11 +94,12 @@
 // 2) chooses between them. The draw is made only on a tie, and its result indexes tied, so it must
 // lie in 0..count-1.
 int32_t SaveData::TreasureSkillSelect(const TreasureFlow::Draw& a_draw) const {
-  const int32_t charge[3] = {m_BlockRed, m_BlockBlue, m_BlockGreen};
+  int32_t charge[kGaugeNum] = {};
+  for (int32_t skill = 0; skill < kGaugeNum; ++skill) charge[skill] = this->*kGauges[skill].m_Charge;
   const int32_t lowest = *std::min_element(std::begin(charge), std::end(charge));
-  int32_t tied[3] = {};
+  int32_t tied[kGaugeNum] = {};
   int32_t count = 0;
-  for (int32_t skill = 0; skill < 3; ++skill)
+  for (int32_t skill = 0; skill < kGaugeNum; ++skill)
     if (charge[skill] == lowest) tied[count++] = skill;
   return count == 1 ? tied[0] : tied[a_draw(0, count)];
 }
@@ -110,10 +112,10 @@
   return skill;
 }
 
-// a_gauge must be 0 to 2, since GaugeOf gives a null charge for other numbers. Neither the cost
-// nor kGaugeMax limits the sum.
+// a_gauge must be 0 to 2, since GaugeOf gives null for other numbers. Neither the cost nor
+// kGaugeMax limits the sum.
 void SaveData::TreasureChargeSkill(int32_t a_gauge, int32_t a_skill, int32_t& a_val) {
   a_val = ParamCalc::CalcRebornVal(RebornType::SkillHealUp, a_skill);
-  int32_t& charge = *GaugeOf(*this, a_gauge).m_Charge;
+  int32_t& charge = this->*GaugeOf(a_gauge)->m_Charge;
   charge = SatAdd(charge, a_val);
 }
